The driver's checks on its recording answer only true or false. A failing stretch comparison therefore leaves the maintainer to find the frame, channel and sample values by hand. The comparison also cannot be made between two runs, so nothing pins down that a hand-over sounds the same for different output block sizes, or that a seeded song repeats its recording. A stretch that was never pulled is not caught either.

Failed recording checks should say what decided them, two runs should be comparable, and asking for frames not yet pulled should fail the test with a clear message.

The two checks on the recording, `silent` and `same`, both return a plain `bool`. Each walks over interleaved stereo samples and returns false at the first one that breaks the rule. At that moment the function knows the sample index, the channel and the values, and it throws all of them away. GoogleTest can then only print the expression and "Actual: false".

That loss matters here because these tests are about exact frames. The comment above `same` says that a hand-over a single frame off makes a repeated pass differ. A mismatch at the very start of a stretch suggests a shifted hand-over, while one deep inside it suggests a different render. With a bare `bool`, a maintainer has to add temporary printing to tell these two apart.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message on failure, and a streamed explanation can still follow. I therefore keep the names and parameters of `silent` and `same` and change only their return type, so their existing uses inside the expectation macros stay as they are. A separate function that finds the mismatch would have to be called next to every check, and it would be forgotten sooner or later.

The success side needs a message too. When `EXPECT_FALSE(driver.silent(...))` fails, the result is a success, so an empty success would again print nothing useful. In that case no single frame is at fault, and the message names the whole stretch instead. For `silent` it says from which frame up to which frame there was no sound, and for `same` it gives the length of the equal stretch and both starting frames.

A small recording shows the difference. Take three frames with the samples 0, 0, then 0, 0.5, then 0.25, 0. Today `silent(0, 3)` stops at sample index 3 and returns false. With the new lines it stops at the same index, and its message reads "first sound at frame 1, right channel: 0.5". The frame is the index divided by 2, and an odd index is the right channel.

For the comparison, take four frames holding 1, 1, then 0.5, 0.25, then 1, 1, then 0.5, 0.75. Today `same(0, 2, 2)` returns false at offset 3 within the stretch. The new message is "first difference 1 frames in, right channel: 0.25 at frame 1, 0.75 at frame 3". I give both absolute frames as well as the distance into the stretch, because the absolute frames can be set against the beats while the distance shows whether the very start is wrong.

The second limit is that `same` reads both stretches from one `heard` vector. Some properties only show when two runs are set side by side, and today that would need a hand-written loop in the test. I add `same_as`, which takes the other `Driver`, and let `same` call it with `*this`. That way there is one loop and one wording, and the comparison stays exact, without a tolerance.

The comment above `silent` also admits that indices are unchecked and that the stretch must have been pulled already. Returning a failed result for an unpulled stretch would not be enough. Under `EXPECT_FALSE(driver.silent(...))` a failed result counts as a pass, so a mistake in the test would look like a sounding follower. For that reason `recorded` raises its own failure through `ADD_FAILURE`, and the caller then returns without reading any sample.

The bound in `recorded` is `to <= frames_heard()`, because `to` is exclusive. A stretch that ends exactly at the last pulled frame is valid. With two frames recorded, `silent(0, 2)` goes through and `silent(0, 3)` fails with "the stretch ends at frame 3, but only 2 frames were pulled". In `same_as` the driver's own recording is checked first and the other one only if that passes, so a single call reports at most one such failure.

The first real use of comparing two runs is the block size. On a device the output decides how many frames it pulls at once, and that choice should not move a hand-over. The new test runs `course_song` once in blocks of 512 frames and once in blocks of 3,000, and compares the recordings from frame 0. Both runs set `lap` at frame 45,124, which is 1,024 frames past beat 2, so the follower at the second end is "final" in each of them.

The numbers make this a fair test. The two ends lie at frames 44,100 and 88,200. Blocks of 3,000 run from 42,000 to 45,000 across the first end, and the last block of the second stretch runs from 87,124 to 89,224 across the second. With 512 frames per block both ends also fall inside a block. `run_to` is left patient, so the follower is rendered before the output moves on and the timing of the preparation thread should not enter the result.

The second use is the seeded song. The comment there claims the same choice "on every run", yet the test plays `seeded` only once. I add a second `Driver` that plays it again and compare the recordings. The recording alone would not be enough for this, because "b" and "c" both use layer "a" and should sound alike. The test therefore also expects `again.song()` to be "b", and the recording adds that the whole run repeats.

The messages deserve tests of their own, since in a healthy suite nobody reads them. I fill `heard` by hand, which is possible because it is a plain vector, so these tests involve no rendering. The values are 1, 0.5, 0.25 and 0.75, which a float holds exactly and which print short. The tests cover both outcomes of `silent` and of `same`, as well as a comparison across two drivers in each direction.

The failure for an unpulled stretch needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures an expected failure and compares its text. I cast the returned result to `void` there, because only the raised failure is of interest and some GoogleTest versions may warn about an unused `AssertionResult`. Both `silent` and `same` are covered, along with the case where the other driver has recorded nothing. The comment at the top also has to mention comparison across two recordings, since it describes how the tests use the recording.

@@ -4,7 +4,8 @@
  * Driver, which joins a mixer, a sound system and one player. Pulling blocks moves the mix
  * position and records the samples, while the player decides, prepares and hands over in its
  * update. A test therefore chooses how far the sound runs before the player may react, then
- * compares stretches of the recording by frame number.
+ * compares stretches of the recording by frame number, within one recording or across two. The
+ * result of such a check says which frame and channel decided it.
  */
 #include "songloom/system.hpp"
 #include "songloom/track/graph.hpp"
@@ -14,6 +15,7 @@
 
 #include "audioout/mixer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,21 +99,51 @@
   std::uint64_t frames_heard() const { return heard.size() / 2; }
   std::string song() const { return player.playback() ? player.playback()->song : std::string("(none)"); }
 
-  // Looks at both channels of the frames from `from` up to but not including `to`. Indices are
-  // unchecked, so the stretch must have been pulled already.
-  bool silent(std::uint64_t from, std::uint64_t to) const {
+  // Whether the recording reaches up to frame `to`, itself not included. A stretch that was never
+  // pulled is a mistake in the test and fails it here, because EXPECT_FALSE would take a failed
+  // result for a pass.
+  bool recorded(std::uint64_t to) const {
+    if (to <= frames_heard()) return true;
+    ADD_FAILURE() << "the stretch ends at frame " << to << ", but only " << frames_heard() << " frames were pulled";
+    return false;
+  }
+  // The channel of an index into the interleaved samples.
+  static const char* channel(std::uint64_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
+  // Looks at both channels of the frames from `from` up to but not including `to`. A success
+  // carries a message too, which is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult silent(std::uint64_t from, std::uint64_t to) const {
+    if (!recorded(to)) return ::testing::AssertionFailure() << "not recorded";
     for (std::uint64_t i = 2 * from; i < 2 * to; ++i) {
-      if (heard[i] != 0.0f) return false;
+      if (heard[i] != 0.0f) {
+        return ::testing::AssertionFailure()
+               << "first sound at frame " << i / 2 << ", " << channel(i) << " channel: " << heard[i];
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no sound from frame " << from << " up to frame " << to;
   }
   // Compares two stretches sample by sample with no tolerance, so a hand-over that is a single
   // frame off makes a repeated pass differ.
-  bool same(std::uint64_t a, std::uint64_t b, std::uint64_t frames) const {
+  ::testing::AssertionResult same(std::uint64_t a, std::uint64_t b, std::uint64_t frames) const {
+    return same_as(*this, a, b, frames);
+  }
+  // As `same`, with the stretch at `b` taken from the other driver's recording.
+  ::testing::AssertionResult same_as(const Driver& other, std::uint64_t a, std::uint64_t b,
+                                     std::uint64_t frames) const {
+    if (!recorded(a + frames) || !other.recorded(b + frames)) {
+      return ::testing::AssertionFailure() << "not recorded";
+    }
     for (std::uint64_t i = 0; i < 2 * frames; ++i) {
-      if (heard[2 * a + i] != heard[2 * b + i]) return false;
+      const float here = heard[2 * a + i];
+      const float there = other.heard[2 * b + i];
+      if (here != there) {
+        return ::testing::AssertionFailure()
+               << "first difference " << i / 2 << " frames in, " << channel(i) << " channel: " << here << " at frame "
+               << a + i / 2 << ", " << there << " at frame " << b + i / 2;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "equal over " << frames << " frames, from frame " << a << " and from frame "
+                                         << b;
   }
 };
 
@@ -182,6 +214,24 @@
   EXPECT_EQ(driver.player.next_song(), std::nullopt);
 }
 
+// A device chooses its own block size, which must not show in the sound. Blocks of 512 and of 3,000
+// frames both cross the ends at beats 2 and 4 in mid-block. "loop" follows itself at the first end
+// and hands over to "final" at the second.
+TEST(Followers, TheBlockSizeOfTheOutputDoesNotMoveAHandOver) {
+  Driver fine;
+  Driver coarse;
+  for (Driver* driver : {&fine, &coarse}) {
+    const std::uint64_t block = driver == &fine ? 512 : 3'000;
+    driver->play(course_song);
+    driver->run_to(2 * beat_frames + 1'024, block);
+    driver->player.params["lap"] = 1.0f;
+    driver->run_to(4 * beat_frames + 1'024, block);
+    EXPECT_TRUE(driver->errors.empty());
+    EXPECT_EQ(driver->song(), "final");
+  }
+  EXPECT_TRUE(fine.same_as(coarse, 0, 0, 4 * beat_frames + 1'024));
+}
+
 // Turning patience off keeps the state at Preparing. The pull then goes from beat 1 to beat 3 with
 // no update between, so beats 2 to 3 have nothing to play.
 TEST(Followers, ALateFollowerStartsAfterSilenceWhenItsRenderIsDone) {
@@ -398,6 +448,13 @@
   driver.play(seeded);
   driver.run_to(2 * beat_frames + 1'024);
   EXPECT_EQ(driver.song(), "b");
+
+  // "b" and "c" play the same layer, so the song's name is compared as well as the sound.
+  Driver again;
+  again.play(seeded);
+  again.run_to(2 * beat_frames + 1'024);
+  EXPECT_EQ(again.song(), "b");
+  EXPECT_TRUE(again.same_as(driver, 0, 0, 2 * beat_frames + 1'024)) << "a second run repeats the first";
 }
 
 // `number` is the parameter on the left and `value` the constant on the right. With NaN on the
@@ -451,5 +508,49 @@
   EXPECT_EQ(driver.player.shared()->layer_volume(0), 0.0f);
 }
 
+// The recordings below are written by hand, one left and right pair per frame, so the frames and
+// values in the messages are known without rendering anything.
+TEST(Recordings, SilentNamesTheFirstSound) {
+  Driver driver;
+  driver.heard = {0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+  const ::testing::AssertionResult sounding = driver.silent(0, 3);
+  EXPECT_FALSE(sounding);
+  EXPECT_STREQ(sounding.message(), "first sound at frame 1, right channel: 0.5");
+  const ::testing::AssertionResult quiet = driver.silent(0, 1);
+  EXPECT_TRUE(quiet);
+  EXPECT_STREQ(quiet.message(), "no sound from frame 0 up to frame 1");
+}
+
+TEST(Recordings, SameNamesTheFirstDifferenceWithinOneRecordingAndAcrossTwo) {
+  Driver driver;
+  driver.heard = {1.0f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f, 0.5f, 0.75f};
+  const ::testing::AssertionResult differing = driver.same(0, 2, 2);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "first difference 1 frames in, right channel: 0.25 at frame 1, 0.75 at frame 3");
+  const ::testing::AssertionResult equal = driver.same(0, 2, 1);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "equal over 1 frames, from frame 0 and from frame 2");
+
+  Driver other;
+  other.heard = {0.5f, 0.25f};
+  EXPECT_TRUE(driver.same_as(other, 1, 0, 1));
+  EXPECT_TRUE(other.same_as(driver, 0, 1, 1));
+  EXPECT_STREQ(driver.same_as(other, 0, 0, 1).message(),
+               "first difference 0 frames in, left channel: 1 at frame 0, 0.5 at frame 0");
+}
+
+TEST(Recordings, AStretchThatWasNotPulledFailsTheTest) {
+  Driver driver;
+  driver.heard = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(driver.silent(0, 2)) << "a stretch may reach the end of the recording";
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(driver.silent(0, 3)),
+                          "the stretch ends at frame 3, but only 2 frames were pulled");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(driver.same(0, 1, 2)),
+                          "the stretch ends at frame 3, but only 2 frames were pulled");
+  Driver empty;
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(driver.same_as(empty, 0, 0, 1)),
+                          "the stretch ends at frame 1, but only 0 frames were pulled");
+}
+
 }  // namespace
 }  // namespace songloom::track::player
